The partials in the synthetic spectra of the F0 core tests are purely real and non-negative: every bin they fill has an imaginary part of zero. The core is meant for the forward transform of a windowed frame, where a partial can point in any direction and turns from bin to bin. A core that dropped the imaginary part would not be caught by these partials. Let the tests place a partial at a chosen phase, and check that harmonic series, loud frames, the sub-harmonic choice and the history choice come out the same at several phases. Existing real-valued cases must stay.

The spectrum builder walks the bins around each partial's centre, computes the lobe's amplitude in each bin, and adds that amplitude to `spectrum[k].re`. It never writes a partial's contribution to `im`. A `Partial` carries just a frequency and an amplitude, so a test has no way to ask for anything else. Every partial built this way sits on the positive real axis.

That is a narrow slice of what the core has to handle. `estimate` takes the complex half spectrum of the forward transform of a windowed frame, and in such a transform the phase of a partial depends on where the frame falls in the waveform. The magnitude is meant to be independent of that phase. With real, non-negative input, the magnitude of a bin, its real part and the absolute value of its real part are all the same number, so these partials cannot tell a correct magnitude from a wrong one.

A concrete input shows the gap. Take a partial at 312.5 Hz with amplitude 1. A bin is 7.8125 Hz wide, so the partial sits exactly on bin 40. Today bin 40 holds re 1 and im 0, and there is no other way to place it. With a phase of half pi, bin 40 should hold a real part of about -4e-8, which is only the rounding of the cosine, and an imaginary part of 1. Its magnitude is still 1, but a core that reads only `re` would see almost nothing there.

I want the phase to be a property of the partial, because the partial is the unit in which the tests already describe a frame. Two extra fields on `Partial` are enough: `phase`, the angle at the centre, and `phase_per_bin`, the further turn for each bin above the centre. Both default to zero, so the existing brace-initialised partials with two values keep compiling and keep their meaning.

The zero default also keeps the existing cases at their present values. The cosine of 0 is exactly 1 and the sine of 0 is exactly 0, so the real part receives the same amplitude as before and the imaginary part stays at 0. That matters for any check that compares an estimate exactly, since a small rounding change in the builder could otherwise disturb it.

One alternative is to rotate the finished spectrum as a whole, after `of` has filled it. That would cover a common phase, but it could not turn one partial against another. The sub-harmonic test benefits from exactly that: the weak peak at 156.25 Hz can be turned while the strong one at 312.5 Hz stays real. Another alternative is to run a real transform over a sampled signal, but then the lobe would no longer be the exact parabola in dB on which the tight frequency tolerances rest.

The turn within a lobe deserves its own parameter. When the window starts at sample 0 and fills the frame, its transform turns by close to half a turn from one bin to the next, so neighbouring bins have nearly opposite signs. With `phase` 0 and `phase_per_bin` pi, a partial centred on bin 40 gives about +1 there and about -0.501 in bin 41, where today's builder gives +0.501. Code that compared or interpolated signed values around a peak would go wrong on such a lobe, while code that works on magnitudes sees no difference.

For whole series I add a small helper, `turned`, which takes a list of partials by value and gives each of them the same phase and turn. It keeps the magnitudes only as long as the partials do not overlap, because overlapping lobes with different phases would interfere. The frames I turn have their partials at least 10 bins apart, the closest pair being 78.125 Hz and 156.25 Hz, and a lobe reaches only 2.5 bins to each side. The precondition therefore holds, and I state it in the comment.

The set of phases, `kPhases`, covers zero, both directions of the imaginary axis, the negative real axis, the diagonal and one arbitrary angle of 2 radians. The axes catch a component that is dropped or a sign that is kept, and the oblique angles catch a wrong combination of the two components, such as adding absolute values. Keeping zero in the list means that a test looped over it still contains its former real-valued run.

Two new tests carry the main claim. The first runs harmonic series at 103.7, 203.3 and 331 Hz over all the phases and expects the fundamental, a voicing of 1 and the full number of accepted peaks. The second turns the lobes of a 12-partial series from bin to bin and compares every accepted peak with the one from the real-valued frame. I compare against a reference run instead of fixed amplitudes, because the test then needs no assumption about how the core derives a peak's amplitude.

The loud-frame test gains the same loop. At a gain of 1e20 and a phase of a quarter pi, the first partial has both components near 7.1e19 at its centre, and each square is about 5e39, beyond the largest float of about 3.4e38. At half pi it is the imaginary part that overflows, which the present frames never exercise. The core probably rescales such frames or uses an overflow-safe magnitude, and in either case the estimate should not depend on which component is large. I keep the tolerances of 0.01 Hz and 1e-4.

In the sub-harmonic test the phase matters for the decision itself. With `half_amp` 0.5 the expected result is 156.25 Hz, because divisor 1 explains only 1 of 1.5 in amplitude. If the imaginary part were ignored at a phase of half pi, the weak peak would shrink to roughly 2e-8 and 312.5 Hz would win instead. The case closest to the 2 dB limit is `half_amp` 0.24 at 1.87 dB, which leaves far more margin than the rounding of a sine and cosine can use up.

The history test feeds several frames to one core, and in a steady tone the phase moves on between frames. I let it advance by a fixed amount per step: by 0, which repeats the present sequence, by half pi and by 2 radians. The silent step stays `flat(0.0f)`, since a zero spectrum has no phase to turn. The expected values are unchanged, so the test also pins down that no phase carries over into the choice among candidates.

The failure messages need the phase or the advance next to the value they already print, otherwise a failure inside a nested loop would not say which run produced it. All of this stays within the tests and relies only on `std::cos` and `std::sin` from `<cmath>`, which belongs with the `std::pow` that the builder already calls. I expect the core to pass as it stands, because its own description speaks of magnitudes of the frame; the point is that a later rewrite of the magnitude loop can no longer lose a component unnoticed.

@@ -25,9 +25,17 @@
 // core's parabolic refinement recovers off-bin peaks exactly.
 float lobe_db(float bins_off_centre) { return -6.0f * bins_off_centre * bins_off_centre; }
 
+constexpr float kPi = 3.14159265f;
+
+// Phases on the real axis, on the imaginary axis (both directions of each) and
+// between the axes.
+constexpr float kPhases[] = {0.0f, 0.25f * kPi, 0.5f * kPi, 2.0f, kPi, -0.5f * kPi};
+
 struct Partial {
     float hz;
     float amp;
+    float phase = 0.0f;          // at the centre of the lobe, in radians
+    float phase_per_bin = 0.0f;  // further turn for each bin above the centre
 };
 
 // The window table and spectra of a synthetic analysis window with that lobe.
@@ -54,7 +62,10 @@
             for (int32_t k = static_cast<int32_t>(centre) - 2; k <= static_cast<int32_t>(centre) + 3; ++k) {
                 const float off = std::fabs(static_cast<float>(k) - centre);
                 if (k < 0 || k >= spectrum.length || off > 2.5f) continue;
-                spectrum[k].re += partial.amp * std::pow(10.0f, lobe_db(off) / 20.0f);
+                const float amp = partial.amp * std::pow(10.0f, lobe_db(off) / 20.0f);
+                const float phase = partial.phase + partial.phase_per_bin * (static_cast<float>(k) - centre);
+                spectrum[k].re += amp * std::cos(phase);
+                spectrum[k].im += amp * std::sin(phase);
             }
         }
         return spectrum;
@@ -79,6 +90,16 @@
     Estimate e{-1.0f, -1.0f};
     core.estimate(spectrum, s.window_db_scale, s.window_db, &e.f0, &e.voicing);
     return e;
+}
+
+// The same partials turned in the complex plane. The magnitude of every bin
+// stays the same as long as the lobes of the partials do not overlap.
+std::vector<Partial> turned(std::vector<Partial> partials, float phase, float phase_per_bin = 0.0f) {
+    for (Partial& partial : partials) {
+        partial.phase = phase;
+        partial.phase_per_bin = phase_per_bin;
+    }
+    return partials;
 }
 
 std::vector<Partial> harmonic_series(float f0, int32_t count) {
@@ -101,6 +122,46 @@
     }
 }
 
+// Only magnitudes matter: a harmonic series gives its fundamental wherever its
+// partials point in the complex plane.
+TEST(F0Core, EstimateDoesNotDependOnThePhase) {
+    for (float f0 : {103.7f, 203.3f, 331.0f}) {
+        const int32_t count = static_cast<int32_t>(4000.0f / f0) - 1;
+        for (float phase : kPhases) {
+            SyntheticSpectra s;
+            auto core = make_core();
+            const Estimate e = run(*core, s, s.of(turned(harmonic_series(f0, count), phase)));
+            EXPECT_NEAR(e.f0, f0, 0.01f) << f0 << " at phase " << phase;
+            EXPECT_NEAR(e.voicing, 1.0f, 1e-5f) << f0 << " at phase " << phase;
+            EXPECT_EQ(core->peak_freqs.length, count) << f0 << " at phase " << phase;
+        }
+    }
+}
+
+// The transform of a window that starts at sample 0 and fills the frame turns by
+// close to half a turn from bin to bin, so neighbouring bins of a lobe have
+// nearly opposite signs. The peaks are those of the real-valued lobe.
+TEST(F0Core, PhaseTurningWithinALobeKeepsThePeaks) {
+    const int32_t count = 12;
+    const std::vector<Partial> series = harmonic_series(203.3f, count);
+    SyntheticSpectra real;
+    auto real_core = make_core();
+    const Estimate expected = run(*real_core, real, real.of(series));
+    ASSERT_EQ(real_core->peak_freqs.length, count);
+    for (float phase_per_bin : {kPi, -kPi, 0.5f * kPi, 1.0f}) {
+        SyntheticSpectra s;
+        auto core = make_core();
+        const Estimate e = run(*core, s, s.of(turned(series, 0.3f, phase_per_bin)));
+        EXPECT_NEAR(e.f0, expected.f0, 0.01f) << phase_per_bin;
+        EXPECT_NEAR(e.voicing, expected.voicing, 1e-5f) << phase_per_bin;
+        ASSERT_EQ(core->peak_freqs.length, count) << phase_per_bin;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(core->peak_freqs[i], real_core->peak_freqs[i], 0.01f) << phase_per_bin << " peak " << i;
+            EXPECT_NEAR(core->peak_amps[i], real_core->peak_amps[i], 1e-4f) << phase_per_bin << " peak " << i;
+        }
+    }
+}
+
 // Bin 13 (101.6 Hz) is the band maximum, but the refined peak lies at 12.7
 // bins (99.2 Hz), below f0_min: no divisor scores and the result is f0_min.
 TEST(F0Core, VoicedF0IsClampedToTheRange) {
@@ -151,16 +212,18 @@
 }
 
 // Bins above about 1.8e19 overflow when squared: a loud frame still gives the
-// estimate of the same frame at a normal level.
+// estimate of the same frame at a normal level, whichever component is large.
 TEST(F0Core, LoudSpectraGiveTheEstimateOfQuietOnes) {
     for (float gain : {1e20f, 1e30f, 1e36f}) {
-        SyntheticSpectra s;
-        auto core = make_core();
-        std::vector<Partial> partials = harmonic_series(200.0f, 5);
-        for (Partial& partial : partials) partial.amp *= gain;
-        const Estimate e = run(*core, s, s.of(partials));
-        EXPECT_NEAR(e.f0, 200.0f, 0.01f) << gain;
-        EXPECT_NEAR(e.voicing, 1.0f, 1e-4f) << gain;
+        for (float phase : kPhases) {
+            SyntheticSpectra s;
+            auto core = make_core();
+            std::vector<Partial> partials = turned(harmonic_series(200.0f, 5), phase);
+            for (Partial& partial : partials) partial.amp *= gain;
+            const Estimate e = run(*core, s, s.of(partials));
+            EXPECT_NEAR(e.f0, 200.0f, 0.01f) << gain << " at phase " << phase;
+            EXPECT_NEAR(e.voicing, 1.0f, 1e-4f) << gain << " at phase " << phase;
+        }
     }
 }
 
@@ -250,10 +313,13 @@
         {0.05f, 312.5f},
     };
     for (const auto& c : cases) {
-        SyntheticSpectra s;
-        auto core = make_core();
-        const Estimate e = run(*core, s, s.of({{156.25f, c.half_amp}, {312.5f, 1.0f}}));
-        EXPECT_NEAR(e.f0, c.expected, 0.01f) << c.half_amp;
+        // The weak peak is turned against the strong one, which stays real.
+        for (float phase : kPhases) {
+            SyntheticSpectra s;
+            auto core = make_core();
+            const Estimate e = run(*core, s, s.of({{156.25f, c.half_amp, phase}, {312.5f, 1.0f}}));
+            EXPECT_NEAR(e.f0, c.expected, 0.01f) << c.half_amp << " at phase " << phase;
+        }
     }
 }
 
@@ -286,16 +352,21 @@
         {"reset empties the history", {Step::kS1, Step::kS1, Step::kReset, Step::kS2}, 78.125f},
     };
     for (const auto& c : cases) {
-        SyntheticSpectra s;
-        auto core = make_core();
-        Estimate e{};
-        for (Step step : c.steps) {
-            if (step == Step::kReset) core->reset();
-            if (step == Step::kS1) e = run(*core, s, s.of(s1));
-            if (step == Step::kS2) e = run(*core, s, s.of(s2));
-            if (step == Step::kSilence) e = run(*core, s, s.flat(0.0f));
-        }
-        EXPECT_NEAR(e.f0, c.expected, 0.01f) << c.what;
+        // The phase of a steady tone moves on by a fixed amount from step to step.
+        for (float advance : {0.0f, 0.5f * kPi, 2.0f}) {
+            SyntheticSpectra s;
+            auto core = make_core();
+            Estimate e{};
+            float phase = 0.0f;
+            for (Step step : c.steps) {
+                if (step == Step::kReset) core->reset();
+                if (step == Step::kS1) e = run(*core, s, s.of(turned(s1, phase)));
+                if (step == Step::kS2) e = run(*core, s, s.of(turned(s2, phase)));
+                if (step == Step::kSilence) e = run(*core, s, s.flat(0.0f));
+                phase += advance;
+            }
+            EXPECT_NEAR(e.f0, c.expected, 0.01f) << c.what << ", phase advance " << advance;
+        }
     }
 }
 
